When the per-wall normal check of the booth boxes fails, it reports only how many normal components are wrong. The failure message should also give the position of the first offending vertex, its measured normal and the expected one, so that a lighting mistake can be diagnosed directly.

For each wall, the test recovers every vertex normal as the difference between the colours of `polygons[p]` and `litTheOtherWay[p]`, and compares each component with `wallNormals[w]` at a tolerance of 1e-3. The result goes into the counter `wrongNormals`, and `normal` is discarded after each comparison. When `EXPECT_EQ(wrongNormals, 0)` fails, the SCOPED_TRACE names the kind and the wall, but the message has only a count of components.

That count is hard to interpret. Take a four-vertex polygon whose expected normal is (0, -1, 0) and whose measured normal is (0, 1, 0) at every vertex. Only the y component is off, so the count is 4, which could equally mean four unrelated vertices. If (0, 0, 1) is measured where (1, 0, 0) is expected, two components per vertex are off and the count is 8. Neither number says whether the normal is flipped, points along another axis or has the wrong length. With the new message the first case still reports 4, followed by the position of the first vertex, the normal with y at 1, and the expected normal with y at -1.

I keep the three components of a vertex together in an array, because a whole normal is easier to recognise than one component. An EXPECT inside the loop would also show the values, but a wrong normal usually affects a whole wall, so it would print a failure for every vertex of a dense grid. Describing only the first bad vertex keeps the output to one failure per wall, and the total still shows how widespread the problem is. `testing::PrintToString` already formats a `std::array`, so no formatting helper is needed.

The check itself must not become looser or stricter. The tolerance stays at 1e-3, `wrongNormals` still counts components, and the expectation is still zero. The description has to be taken before the vertex's errors are added to the total, since a total of zero is what marks the first bad vertex. On a correct wall the string stays empty and the expectation passes as it does today. The position comes from the vertex with the same index as the colour, which fits the capture storing one colour per vertex.

@@ -255,17 +255,27 @@
             SCOPED_TRACE(std::string(kind.name) + " wall " + std::to_string(w + 1));
             std::vector<FeedbackPolygon> onWall;
             int wrongNormals = 0;
+            std::string firstWrong; // where the first wrong normal is, and what it is
             for (std::size_t p = 0; p < polygons.size(); ++p) {
                 if (!liesOn(polygons[p], wall.planeAxis, wallPlane(kind, w))) {
                     continue;
                 }
                 onWall.push_back(polygons[p]);
                 for (std::size_t v = 0; v < polygons[p].colours.size(); ++v) {
+                    std::array<double, 3> normal{};
+                    int wrongHere = 0;
                     for (int axis = 0; axis < 3; ++axis) {
-                        const double normal =
+                        normal[axis] =
                             polygons[p].colours[v][axis] - litTheOtherWay[p].colours[v][axis];
-                        wrongNormals += std::abs(normal - wallNormals[w][axis]) > 1e-3 ? 1 : 0;
+                        wrongHere += std::abs(normal[axis] - wallNormals[w][axis]) > 1e-3 ? 1 : 0;
                     }
+                    if (wrongNormals == 0 && wrongHere > 0) {
+                        const Point3& at = polygons[p].vertices[v];
+                        firstWrong = ", first at " + testing::PrintToString(at) + ": normal " +
+                                     testing::PrintToString(normal) + ", expected " +
+                                     testing::PrintToString(wallNormals[w]);
+                    }
+                    wrongNormals += wrongHere;
                 }
             }
             // As wallPlane's comment says, walls of constant x run strips along y and the others
@@ -275,7 +285,7 @@
             EXPECT_DOUBLE_EQ(quadCount(onWall), static_cast<double>(wall.strips) * wall.cells);
             EXPECT_EQ(distinctCoordinates(onWall, outer), wall.strips + 1) << "strips";
             EXPECT_EQ(distinctCoordinates(onWall, inner), wall.cells + 1) << "cells";
-            EXPECT_EQ(wrongNormals, 0) << "normal components unlike the wall's";
+            EXPECT_EQ(wrongNormals, 0) << "normal components unlike the wall's" << firstWrong;
         }
     }
     // 27500 + 8250 + 8500 + 10150, the four kinds' totals.
